The test for saves that meet another workstation covers desk B only when it deletes or adds the row and then commits. It never has desk B change the row, or roll its work back after making this desk wait. Both happen in ordinary use, and what this desk saved must still be kept, in one row, with a true confirmation. Please cover changes to the company record and the grid layout, and rollbacks of the deletions, additions and changes tested. A case in which this desk never reaches its save should say so, not pass the waiting check, and a stuck case should not hang the run.

The test is a table of cases. Each one stores a row or starts without one, lets desk B run a statement inside a transaction, starts this desk's save while that transaction is open, and ends the transaction from a second thread after 300 milliseconds. It then checks that the save waited, which rows are kept and which messages were shown. The table has three entries today: the company row deleted, the layout row deleted and the layout row added. In all three the second thread calls `CommitTrans`.

That leaves out two things desk B can plainly do. It can change the row, in which case the row is still there after the wait but holds a different value. It can also roll back, in which case the row this desk finds after the wait is the one it started from. A save that handles a vanished or newly added row might still go wrong here, for example by inserting a second row because it decided too early that the first one was gone.

The expected results follow from what the save routines promise. `TCompany::Save` updates the row of its `Id` or inserts it when there is none, and the layout save updates the row under its id or inserts one. Neither promise depends on the value another desk left in the row, so the last write wins and exactly one row remains. I therefore expect the same kept text and the same messages whether desk B commits or rolls back.

Take the company row `1:旧名` with desk B running `update Company set CompanyName = '别名'`. The present table has no such entry, so nothing checks it. With the new entries, desk B holds that update open, this desk saves 恒岳驾校, and the save has to wait. If desk B commits, the row becomes `1:别名` for a moment and then `1:恒岳驾校`. If desk B rolls back, it goes from `1:旧名` straight to `1:恒岳驾校`. Both entries expect the single row `1:恒岳驾校` and no message.

I express the outcome as a `Commits` flag on each case. Running every case twice in an inner loop would also work, but then a failure message would need the outcome added to `c.What` everywhere. With separate entries, "layout addition rolled back" already says which situation failed. The table grows to ten entries, so I name the repeated statements and expected texts once above it, which keeps each case on one line and makes the differences between cases easy to compare.

The rolled-back addition deserves its own entry. The table starts empty of layouts, desk B inserts a row under 1006 and then withdraws it, so after the wait there is still nothing to update. This desk has to insert the row itself, and the expected result is the one row made of `1006:` and the current layout, with the usual confirmation. It is the opposite of the committed addition, where the row appears during the wait and has to be overwritten.

I do not add an entry for a company row being added. An empty `Company` table loads as an empty record, and which `Id` the save then gives the new row still has to be checked before a test can state the right result. The existing cases keep their stored rows, statements and expectations unchanged.

The waiting check has a weakness of its own. `start` is a default-constructed time point until the `saving` callback runs. If the callback never runs, `start` is still the clock's epoch. On a machine whose steady clock stands at 5000 seconds, `waited` is then 5000 seconds and the comparison with 200 milliseconds passes, although there was no save to time. The checks after it probably fail, but they report a wrong row and do not say that the save never began.

The thread object already tells the two situations apart, because it is joinable only when the callback started it. So when it is not joinable I report that this desk never came to its save, roll back desk B's open transaction and go on to the next case. Otherwise the thread is joined and all the existing checks run as before. A separate flag would only repeat what `joinable` already says.

Desk B's thread needs some care as well. An exception leaving a thread function ends the whole process, so a failing `CommitTrans` or `RollbackTrans` would take the rest of the tests down without naming the case. I catch it there and record it as a failure with the case's name. Since the thread no longer always commits, I call it `deskBEnds`. A dialog that nobody answers, or a save that never gets the file, could still block the run, so each case also runs under a `TTimeLimit` of 60 seconds. That class ends the test program with a failure and prints the case's name, and 60 seconds is far more than a case built around a 300 millisecond wait should need.

The comment at the top and the test's name speak only of deleting and adding, so both have to change with the table. The cost is running time: seven more cases add at least 300 milliseconds each, a little over two seconds altogether. I accept that, because the delay is what lets the 200 millisecond check prove that the save really waited for desk B.

@@ -1,8 +1,9 @@
 // A save of a row that is meant to be there (the school's company record, a
-// grid's stored layout) while another workstation is deleting or adding that
-// row: this desk looked for the row before the other committed and writes
-// after, waiting for the file. What this desk saved is what is kept, in one
-// row, and its confirmation is true.
+// grid's stored layout) while another workstation is deleting, adding or
+// changing that row, and then commits or rolls back: this desk looked for the
+// row before the other finished and writes after, waiting for the file. Either
+// way what this desk saved is what is kept, in one row, and its confirmation
+// is true.
 #include "Objs.h"
 #include "SmallDlgs.h"
 #include "UiTestDb.h"
@@ -24,7 +25,7 @@
     }
 };
 
-TEST_F(OtherDeskRowsTest, ASaveMeetingAnotherDeskDeletingOrAddingItsRowIsKept)
+TEST_F(OtherDeskRowsTest, ASaveMeetingAnotherDeskDeletingAddingOrChangingItsRowIsKept)
 {
     GOperator->LoginId = "sa";
     TRecordSet students;
@@ -37,7 +38,8 @@
     struct Case {
         const char* What;
         const char* Stored;   // the row as it was before
-        const char* DeskB;    // desk B's statement, committed while this desk waits to write
+        const char* DeskB;    // desk B's statement, its transaction ended while this desk waits to write
+        bool Commits;         // how desk B ends it: committed, or (false) rolled back
         std::function<void(std::function<void()> saving)> Save;   // saving: just before this desk's save
         const char* Kept;
         std::string Expected;
@@ -60,15 +62,28 @@
         grid->SaveLayoutClick();
     };
     const std::vector<std::string> saved{"\r\n列样式保存成功.\t"};
+    const char* const companyRow = "insert into Company (Id, CompanyName) values (1, '旧名')";
+    const char* const companyChange = "update Company set CompanyName = '别名'";
+    const char* const companyNow = "select Id || ':' || CompanyName from Company";
+    const std::string companyKept = "1:恒岳驾校";
+    const char* const layoutRow = "insert into syscols (F02, F06) values (1006, 'Id=True10')";
+    const char* const layoutChange = "update syscols set F06 = 'Id=True20'";
+    const char* const layoutNow = "select F02 || ':' || F06 from syscols";
+    const std::string layoutKept = "1006:" + layout;
     const Case cases[] = {
-        {"company deleted", "insert into Company (Id, CompanyName) values (1, '旧名')", "delete from Company", company,
-         "select Id || ':' || CompanyName from Company", "1:恒岳驾校", {}},
-        {"layout deleted", "insert into syscols (F02, F06) values (1006, 'Id=True10')", "delete from syscols",
-         saveLayout, "select F02 || ':' || F06 from syscols", "1006:" + layout, saved},
-        {"layout added", "", "insert into syscols (F02, F06) values (1006, 'Id=True10')", saveLayout,
-         "select F02 || ':' || F06 from syscols", "1006:" + layout, saved},
+        {"company deleted", companyRow, "delete from Company", true, company, companyNow, companyKept, {}},
+        {"company deletion rolled back", companyRow, "delete from Company", false, company, companyNow, companyKept, {}},
+        {"company changed", companyRow, companyChange, true, company, companyNow, companyKept, {}},
+        {"company change rolled back", companyRow, companyChange, false, company, companyNow, companyKept, {}},
+        {"layout deleted", layoutRow, "delete from syscols", true, saveLayout, layoutNow, layoutKept, saved},
+        {"layout deletion rolled back", layoutRow, "delete from syscols", false, saveLayout, layoutNow, layoutKept, saved},
+        {"layout added", "", layoutRow, true, saveLayout, layoutNow, layoutKept, saved},
+        {"layout addition rolled back", "", layoutRow, false, saveLayout, layoutNow, layoutKept, saved},
+        {"layout changed", layoutRow, layoutChange, true, saveLayout, layoutNow, layoutKept, saved},
+        {"layout change rolled back", layoutRow, layoutChange, false, saveLayout, layoutNow, layoutKept, saved},
     };
     for (const Case& c : cases) {
+        const TTimeLimit limit(std::chrono::seconds(60), c.What);
         Exec(std::string("delete from Company; delete from syscols;") + c.Stored);
         const size_t before = Rec.Messages().size();
         TOtherDesk deskB(ConnStr());
@@ -76,21 +91,32 @@
             GDatabase->BeginTrans();
             GDatabase->Execute(c.DeskB);
         });
-        std::thread commit;
+        std::thread deskBEnds;   // started only when this desk comes to its save
         std::chrono::steady_clock::time_point start;
         try {
             c.Save([&] {
                 start = std::chrono::steady_clock::now();
-                commit = std::thread([&deskB] {
+                deskBEnds = std::thread([&deskB, &c] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    deskB.Db().CommitTrans();
+                    try {
+                        if (c.Commits) deskB.Db().CommitTrans();
+                        else deskB.Db().RollbackTrans();
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << c.What << ": desk B: " << e.what();
+                    }
                 });
             });
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.What << ": " << e.what();
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (commit.joinable()) commit.join();
+        if (!deskBEnds.joinable()) {
+            // Nothing was timed: the checks below would speak of a save that never was.
+            ADD_FAILURE() << c.What << ": this desk never came to its save";
+            deskB.Db().RollbackTrans();
+            continue;
+        }
+        deskBEnds.join();
         EXPECT_GE(waited, std::chrono::milliseconds(200)) << c.What << ": the save waited for desk B";
         EXPECT_EQ(Column(c.Kept), std::vector<std::string>{c.Expected}) << c.What;
         const std::vector<std::string> all = Rec.Messages();
